The script call tests run one Lua value through the integer, float, boolean and string readers, but the probe leaves out the fifth reader, `cScriptCall::GetObject`. So it never shows what a script gets by handing an object id back. Please cover that path. An object passed to a script as an event argument should come back as the same object, also from a kept id or its text form. Arguments that name no object, an id of another type and the id of a destroyed object should give null. A mistake here would let a script reach the wrong object or freed memory.

`Probe` reads argument 1 with `GetInt`, `GetFloat`, `GetBool` and `GetString` and leaves the results in `seen`, so one Lua call shows how a single value converts to each of those types. `cScriptCall` has one more reader, the template `GetObject`, which reads the argument as an integer and looks that integer up in `ScriptObjectTable` under the requested type. `Seen` has no field for its result, so a call through `ProbeWith` says nothing about it.

That reader deserves a check because it is where a number chosen by a script turns into a C++ pointer. A script can pass back any number, keep an id longer than the object lives, or pass the id of one kind of object to a function that expects another. In each of these cases the contract is a null pointer.

The smallest fitting step is to let `Probe` call the fifth reader on the same argument. A separate registered function would need its own file-level result, its own registration and a fresh interface, while the fixture already registers `probe` before creating its interface. Extending the probe also means that arguments which existing cases pass go through the object lookup too. That is harmless, because `GetObject` only writes to its own output.

The start value needs some care. The comment in `Seen` says that the initial values differ from what the readers give for a missing argument, so that a reader which leaves its output untouched is noticed. For an object, the missing value is null, so a null start value would make every null expectation pass even if `GetObject` did nothing. I start the pointer at a file-level `Target` called `untouched`, which is never handed to a script. A chunk that fails before it reaches `probe` then shows that address, which no case expects, so the comment in `ProbeWith` should say this next to the -1 for the integer.

`ScriptObjectTable` relies on an object that may have been handed out calling `Remove` in its destructor. `Target` therefore does exactly that, and the test objects leave no ids behind. `OtherTarget` derives from `Target`, which gives it the same clean-up and also makes it the most tempting kind of wrong type. A pointer to it would convert to `Target*` without a cast in C++, yet the table distinguishes the static type the object was handed out as, so its id must not be found as a `Target`.

The round trip should start the way the engine starts it, with `PushPointer` and `CallFunction`, instead of writing an id into the source text. I pass two targets to one script function, which keeps the first id in a global and probes the second. Expecting `&second` from the call and `&first` from the kept global shows that the ids are distinct and that each leads to its own object. With a single target, a lookup that ignored the id and returned the only listed object would pass. This test resets `seen` by hand before `CallFunction`, since it does not go through `ProbeWith` there.

Two inputs show the difference. For `probe('x')`, the present lines record 0 for the integer and "x" for the text, and nothing about objects. With the fifth reader, `seen.object` moves from `&untouched` to null, because the id reads as 0. For `probe(tostring(kept))`, the present lines record the id as an integer and its digits as text. The new lines also record `&first`, because `GetInt` accepts numeric strings and the object lookup takes its id from `GetInt`.

The null cases fall into groups. A missing argument, nil, true, a word and a table all read as the integer 0, and ids begin at 1, so 0 and -1 name nothing either. For the other type, I also look the same id up directly as `OtherTarget` and expect the object, because otherwise a null could simply mean that the id was never listed. For the destroyed object, I probe the id once while the `Target` lives and once after the `unique_ptr` is reset, so the change from found to null can only come from the destruction.

I considered checking that a new object placed at a freed address receives a different id, but the allocator decides whether the address is reused, so such a case would prove something only by chance. I also leave out handing one object out under two types, since that concerns how the table assigns ids more than what a script call reads.

Apart from the tests, only supporting lines change: the include for `ScriptObjectTable`, which the file now names directly, and the comments that count four readers and list the missing values. The four existing calls in `Probe` keep their order and their outputs, so expectations built on the integer, number, flag and text still get the same values.

@@ -19,42 +19,60 @@
 #include <gtest/gtest.h>
 
 #include "engine/source/script/script_interface.h"
+#include "engine/source/script/script_object_table.h"
 #include "engine/source/script/script_server.h"
 #include "tests/script/script_test_support.h"
 
 namespace
 {
 
+// An object a script can be handed the id of. The id goes stale with the object.
+struct Target
+{
+    ~Target() { ScriptObjectTable::Remove(this); }
+};
+
+// Converts to a Target in C++, but its id is given out under its own type.
+struct OtherTarget : Target
+{
+};
+
+// Never handed to a script, so no reader can find it.
+Target untouched;
+
 // What the probe function saw of its arguments.
 struct Seen
 {
-    // The start values differ from what the readers give for a missing argument (0, false and an
-    // empty string), so a reader that left its output untouched would be noticed.
+    // The start values differ from what the readers give for a missing argument (0, false, an empty
+    // string and null), so a reader that left its output untouched would be noticed.
     int count = -1;
     int integer = -1;
     float number = -1.0f;
     bool flag = true;
     std::string text = "unset";
+    Target* object = &untouched;
 };
 
 Seen seen;
 
 int Probe(cScriptCall* call)
 {
-    // All four readers look at the same argument, so one call shows how a single Lua value
+    // All five readers look at the same argument, so one call shows how a single Lua value
     // converts to every type.
     seen.count = call->GetArgCount();
     call->GetInt(1, seen.integer);
     call->GetFloat(1, seen.number);
     call->GetBool(1, seen.flag);
     call->GetString(1, seen.text);
+    call->GetObject(1, seen.object);
     return 0;
 }
 
 Seen ProbeWith(cScriptInterface& scriptInterface, const std::string& arguments)
 {
     // Without the reset, a chunk that failed before reaching probe would pass off the previous
-    // call's values. After it, such a chunk yields -1 for the integer, which no case expects.
+    // call's values. After it, such a chunk yields -1 for the integer and the untouched target for
+    // the object, and no case expects either.
     seen = Seen();
     RunSource(scriptInterface, "probe(" + arguments + ")");
     return seen;
@@ -207,6 +225,45 @@
     }
 }
 
+TEST_F(ScriptServerTest, AnObjectComesBackFromTheScriptItWasHandedTo)
+{
+    Target first;
+    Target second;
+    // Two objects, so that a lookup ignoring the id could not pass.
+    RunSource(*scriptInterface, "function OnTargets(a, b) kept = a; probe(b) end");
+    scriptInterface->PushPointer(&first);
+    scriptInterface->PushPointer(&second);
+    seen = Seen();
+    scriptInterface->CallFunction("OnTargets");
+    EXPECT_EQ(seen.object, &second);
+    EXPECT_EQ(ProbeWith(*scriptInterface, "kept").object, &first);
+    // The id is read as GetInt reads it, so its text form names the same object.
+    EXPECT_EQ(ProbeWith(*scriptInterface, "tostring(kept)").object, &first);
+}
+
+TEST_F(ScriptServerTest, GetObjectGivesNullForIdsThatNameNoLiveTarget)
+{
+    // Ids start at 1, and what GetInt reads as 0 names nothing either.
+    const char* const nothing[] = {"", "nil", "true", "'x'", "{}", "0", "-1"};
+    for (const char* argument : nothing)
+    {
+        EXPECT_EQ(ProbeWith(*scriptInterface, argument).object, nullptr) << "argument " << argument;
+    }
+
+    // The id is listed, as the direct lookup shows, but not as a Target.
+    OtherTarget other;
+    const int otherId = ScriptObjectTable::IdOf(&other);
+    EXPECT_EQ(ScriptObjectTable::Find<OtherTarget>(otherId), &other);
+    EXPECT_EQ(ProbeWith(*scriptInterface, std::to_string(otherId)).object, nullptr);
+
+    // The same id finds the object while it lives and nothing afterwards.
+    std::unique_ptr<Target> target = std::make_unique<Target>();
+    const std::string id = std::to_string(ScriptObjectTable::IdOf(target.get()));
+    EXPECT_EQ(ProbeWith(*scriptInterface, id).object, target.get());
+    target.reset();
+    EXPECT_EQ(ProbeWith(*scriptInterface, id).object, nullptr);
+}
+
 int PushBoolAndString(cScriptCall* call)
 {
     // Two results are pushed while the return value is 0, so a script that receives both shows
